The cases in MaintenanceTest repeat the same user steps by hand. Buttons and text fields are looked up by control name inline, combo box picks are spelled out as an index change plus an emitted signal although the test helpers already do this, and the unit's stored blocks and its setting status are reached through long expressions. The description of openFromBasicConditions is also given twice. Please have each of these said once, so that a case reads as the user's actions and the unit's answers. All checks and expected values must stay as they are.

The cases are meant to read as a user's session: pick a unit, type a value, press a button, wait for the answer. Much of their text is instead the mechanics of reaching a control. Six clicks spell out w->findChild<QPushButton *>("Command…")->click(), one for the DSP settings window and five for the unit settings change window. The five in one case differ only in a digit, and that digit is hard to spot behind the template call.

Combo box picks have the same problem. In currentValue, the unit selector gets setCurrentIndex(1), then a two-line comment explains that this does not emit activated, and then the signal is emitted by hand. In unitSettingsChange the same pair appears for Combo1 with entry 3, this time without the comment. If someone adds a pick and forgets the second half, the window never hears of the choice, and the case fails in a way that points at the program instead of the test.

UserActions.h already has pickUnit, which calls setCurrentIndex and then emits activated with the same entry. So I use it for both picks instead of writing a second helper here. Its name speaks of units while Combo1 holds line speeds, and I put a short comment at that call for this reason. A local function with a more general name would read slightly better, but it would be one more copy of the very pair I want to be rid of.

For the buttons I want a small function that takes the window and the control name and clicks the button found. It looks the button up on every call, as the inline code does. I leave clicks through public members such as w->Command1->click() alone, because they are already short and the compiler checks the member name. Turning them into lookups by string would be a step backwards.

The text fields of the DSP window get a matching lookup that returns the QLineEdit. It returns the field and not its text, because the two uses differ: one types "12" into Text1, and the other reads text() inside the loop over the five names. The loop keeps its order of Text1, Text8, Text4, Text7, Text2, and its comment still explains that order, so the expected list does not move.

Reading what the simulated unit holds is the third repeated expression: l.sim.unit("01")->blocks.value(…), once for "CT" and once for "UNIT". A function that takes the block name and returns the value makes the comparison short. It has to return the current value on each call, because QTRY_COMPARE evaluates its first argument again while it waits. A local copy taken before the wait would hold the old block, and the comparison would time out. With the function call inside the macro, the polling works as it does now.

The same point decides how I shorten l.w().state().UnitSettingStatus, which stands in three waits. I bind a const QString reference to it, not a copy. state() returns a reference to the shared values, and UnitSettingStatus is a plain member there, so the reference sees each later assignment. The Program that owns those values lives inside l, which is declared before the reference, so the reference cannot outlive them. Since a dropped ampersand would break all three waits, a comment beside the declaration says that it is a reference for this purpose.

The tick lambda goes the other way. It is defined at the top of unitSettingsChange and called once, near the end, so the reader has to carry it across the whole case. I emit Timer1's timeout directly where the tick is needed and join the two comments there: Label1 carries the status only after a tick, and emitting the signal runs one without waiting for the timer.

The description of openFromBasicConditions exists twice, once above the template and once inside the body, and the two overlap on the fallback path. I fold them into one comment above the function that keeps the facts a caller needs: which button is used, what happens without Form10, what panel is for, and why the result must be checked. The code of the function is not touched, so the detail about toolbar button 6 can stay with the call that shows it.

As a worked example, take the line speed and channel steps. Today the case sets index 3, emits activated(3), clicks Command3, waits for the setting-complete status, clicks Command1 and Command4, types "7" and clicks Command5, and the unit's UNIT block becomes "OF0703". With the helpers, pickUnit(w->Combo1, 3) sends the same index change and signal, the clicks reach the same buttons in the same order, and the block compared is again "OF0703". For the current value window, the CT block is still compared with the byte 0xB5 followed by "000120", and the literal stays split so that the hex escape does not swallow the digits.

A wrong control name behaves as before: findChild returns a null pointer and the call through it crashes. I considered a check with a message inside the helpers, but QVERIFY in a function that returns a value does not compile, and in a void function it leaves only that function while the case runs on. That would be a change in how failures show, which is a separate matter. For the same reason I keep the QTRY_COMPARE lines in the cases, where a failure reports the line of the step that went wrong.

No new case is needed, since the behaviour under test is the same and these cases are themselves the check. What matters is that the waits, the comparisons and the expected texts all remain, and that the fields are still reset before the unit settings are read back, so that "38400", "OF" and "07" can only come from the unit. The new functions belong in the anonymous namespace next to controlFile, because they serve this file and need nothing beyond the headers it already includes.

@@ -22,16 +22,13 @@
 #include <QToolBar>
 
 namespace {
-// Opens the window with the basic conditions window's toolbar button. Where that window is
-// not part of the program, the window is opened as that button opens it.
+// Opens window W with the toolbar button of the basic conditions window (Form10) whose text is
+// button. Where Form10 is not part of the program, W is opened as that button opens it: status
+// panel 2 gets panel when it is non-null, and the window is shown application-modal. The caller
+// checks the result for null and visibility, since no action may have matched.
 template <class W>
 W *openFromBasicConditions(OnTheLine &l, WindowId id, const QString &button, const char *panel)
 {
-    // If the basic conditions window (Form10) is part of the program, main toolbar button 6 opens
-    // it and the action whose text equals button is triggered; otherwise window W is built
-    // directly, status panel 2 gets panel when it is non-null, and the window is shown
-    // application-modal. Either way the caller gets existing<W>(id), which it checks for null and
-    // visibility, since no action may have matched.
     WindowSet &windows = l.w().windows();
     if (windows.isRegistered(WindowId::Form10)) {
         l.w().toolbarButton(6);
@@ -50,6 +47,24 @@
     return windows.existing<W>(id);
 }
 
+// Clicks the window's button of that control name.
+void clickButton(const QWidget *w, const char *name)
+{
+    w->findChild<QPushButton *>(name)->click();
+}
+
+// The window's text field of that control name.
+QLineEdit *textField(const QWidget *w, const char *name)
+{
+    return w->findChild<QLineEdit *>(name);
+}
+
+// The settings block of that name as unit 01 holds it at the moment of the call.
+QByteArray unitBlock(OnTheLine &l, const char *name)
+{
+    return l.sim.unit("01")->blocks.value(name);
+}
+
 QByteArray controlFile(OnTheLine &l, const char *name)
 {
     // The path is resolved under the temporary root; a file that is absent reads back as
@@ -74,10 +89,7 @@
         QCOMPARE(w->status(), QStringLiteral(" 電流値 調整"));
         QCOMPARE(w->Text1->text(), QStringLiteral("075"));
 
-        w->unitSelector()->setCurrentIndex(1);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
-        // user's choice would.
-        emit w->unitSelector()->activated(1);
+        pickUnit(w->unitSelector(), 1);
         QTRY_COMPARE(w->status(), QStringLiteral(" ID ﾃﾞｰﾀ設定完了"));
 
         type(w->Text1, "250");
@@ -86,8 +98,8 @@
         // The literal is split because "\xB5000120" would be read as one hex escape that swallows
         // the digits; the unit's block gets only Text2's "120" after the 0xB5 byte, while the file
         // keeps both fields as "250120".
-        QTRY_COMPARE(l.sim.unit("01")->blocks.value("CT"), QByteArray("\xB5"
-                                                                      "000120"));
+        QTRY_COMPARE(unitBlock(l, "CT"), QByteArray("\xB5"
+                                                    "000120"));
         QCOMPARE(controlFile(l, "CTLEVEL.TXT"), QByteArray("\"250120\"\r\n"));
         QTRY_COMPARE(w->status(), QStringLiteral(" 書込み完了")); // after the pause
 
@@ -113,8 +125,8 @@
         auto *w = openFromBasicConditions<DspSettingsDialog>(l, WindowId::Form13, "ＤＳＰ設定",
                                                              " ＤＳＰ 動作条件設定");
         QVERIFY(w && w->isVisible());
-        type(w->findChild<QLineEdit *>("Text1"), "12");
-        w->findChild<QPushButton *>("Command1")->click();
+        type(textField(w, "Text1"), "12");
+        clickButton(w, "Command1");
         // The typed "12" is stored zero-padded to four digits.
         QCOMPARE(controlFile(l, "IMULTI.TXT"), QByteArray("\"0012\"\r\n"));
         QTRY_COMPARE(w->status(), QStringLiteral(" 書込み完了"));
@@ -124,7 +136,7 @@
         QStringList fields;
         // The fields are listed in the order of their expected values, not by name.
         for (const char *name : {"Text1", "Text8", "Text4", "Text7", "Text2"})
-            fields << w->findChild<QLineEdit *>(name)->text();
+            fields << textField(w, name)->text();
         QCOMPARE(fields, (QStringList{"0012", "0030", "0100", "0005", "0001"}));
         l.sim.sendMonitoring();
         QTRY_VERIFY(w->Label2->text().endsWith(QStringLiteral("_A")) && w->Label2->text() != "000.0_A");
@@ -137,36 +149,37 @@
         l.w().action("mnuKoki_Set")->trigger();
         auto *w = l.w().windows().existing<UnitSettingsChangeDialog>(WindowId::Form16);
         QVERIFY(w && w->isVisible());
-        // Emitting Timer1's timeout runs one tick without waiting for the timer.
-        const auto tick = [w] { emit w->Timer1->timeout({}); };
-
-        w->Combo1->setCurrentIndex(3);
-        emit w->Combo1->activated(3);
-        w->findChild<QPushButton *>("Command3")->click();
-        QTRY_COMPARE(l.w().state().UnitSettingStatus, QStringLiteral(" 子機ﾃﾞｰﾀ設定完了"));
+        // A reference, not a copy: the waits below must see the status change.
+        const QString &unitStatus = l.w().state().UnitSettingStatus;
+
+        // pickUnit serves any combo box; this one lists the line speeds.
+        pickUnit(w->Combo1, 3);
+        clickButton(w, "Command3");
+        QTRY_COMPARE(unitStatus, QStringLiteral(" 子機ﾃﾞｰﾀ設定完了"));
         w->Command1->click();
-        w->findChild<QPushButton *>("Command4")->click();
+        clickButton(w, "Command4");
         type(w->Text3, "7");
-        w->findChild<QPushButton *>("Command5")->click();
+        clickButton(w, "Command5");
         // Text3's "7" appears as "07" in the unit's UNIT block.
-        QTRY_COMPARE(l.sim.unit("01")->blocks.value("UNIT"), QByteArray("OF0703"));
+        QTRY_COMPARE(unitBlock(l, "UNIT"), QByteArray("OF0703"));
 
         // Text3 and the combo are reset first, so the values shown after Command2 can only come
         // from the read.
         w->Text3->setText("00");
         w->Combo1->setCurrentIndex(0);
-        w->findChild<QPushButton *>("Command2")->click();
-        QTRY_COMPARE(l.w().state().UnitSettingStatus, QStringLiteral(" 子機設定ﾃﾞｰﾀ読み取り完了"));
+        clickButton(w, "Command2");
+        QTRY_COMPARE(unitStatus, QStringLiteral(" 子機設定ﾃﾞｰﾀ読み取り完了"));
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("38400"));
         QCOMPARE(w->Command1->text(), QStringLiteral("OF"));
         QCOMPARE(w->Text3->text(), QStringLiteral("07"));
 
         // Both confirmations are answered by OnTheLine's script: Ok for OK/Cancel boxes, Yes
         // otherwise.
-        w->findChild<QPushButton *>("Command6")->click(); // both confirmations answered OK
-        QTRY_COMPARE(l.w().state().UnitSettingStatus, QStringLiteral(" ﾓﾆﾀｰﾃﾞｰﾀ消去完了"));
-        tick();
-        // Label1 carries the status only after a tick.
+        clickButton(w, "Command6"); // both confirmations answered OK
+        QTRY_COMPARE(unitStatus, QStringLiteral(" ﾓﾆﾀｰﾃﾞｰﾀ消去完了"));
+        // Label1 carries the status only after a tick; emitting Timer1's timeout runs one without
+        // waiting for the timer.
+        emit w->Timer1->timeout({});
         QCOMPARE(w->Label1->text(), QStringLiteral(" ﾓﾆﾀｰﾃﾞｰﾀ消去完了"));
         QVERIFY(l.sim.unit("01")->logsErasedAt.isValid());
         screenshot(w, "form16.png");
